`convert` can already write its result to standard output when OUT is "-", but a cursor cannot come in the same way. An IN of "-" is treated as the name of a file, so a pipeline has to save its cursor to a temporary file first. When `convert` has a single IN, and in `install-theme`, "-" as IN should mean a cursor file read from standard input. Empty, oversized or unreadable input should be refused with the usual message and status 1. A file really called "-" is then given as "./-".

Both `runConvert` and `runInstallTheme` call `readCursor` with `command.input` and the reader they were given. Nothing in front of that call looks at the value of the input, so "-" reaches the reader as an ordinary path. The reader then probably tries to open a file of that name in the current folder and fails. The comment at the top of the file says that the bytes of a conversion go to a file or to standard output, so only the output end can join a pipe today.

The choice has to be made before the reader is called. The readers come from two programs, which pass `importDrawing` and `readWithoutQt`. Handling "-" here gives both programs the same behaviour and leaves the `DrawingReader` type alone. I wrap the reader in `orStandardInput`, which calls `readStandardInput` for "-" and the original reader for any other path. `readCursor` itself stays as it is, so a conversion notice for a piped cursor is told on stderr just as it is for a file.

An obvious shortcut would be to put the test for "-" inside `readCursor`. I decide against it because `readCursor` probably also serves the command that joins several inputs into an animation. Standard input can be consumed only once, so a second "-" would find it empty. A reader may also hand the whole command to another program, and that program would start again with the input already used up. With a single input neither can happen, since "-" never reaches the passed reader. Wrapping the reader at the two call sites keeps the feature to the commands where it is sound. Substituting a path such as /dev/stdin would not help either, because `readFileBytes` refuses anything that is not a regular file, and a pipe is not one.

The bytes go to `decodeAnyCursor`, which recognises a container by its content and uses the name only in messages. That suits a pipe, which has no extension to judge by. It also means that standard input takes cursor files and not other images, even in the program whose reader may understand more. I accept that, because both programs then agree on what a pipe may carry, and the task asks for cursor files.

The size needs its own limit, because a pipe has no length to check beforehand. I use `kMaxOpenFileBytes`, which is 16 MiB, the same limit that `openCursorFile` applies. The loop reads blocks of 4096 bytes and stops at a short block or as soon as the total passes the limit. Exactly 16777216 bytes are still decoded, while one byte more is refused with `EFBIG`. An endless producer therefore cannot fill the memory.

A read error has to be kept apart from the end of the input, since `fread` returns a short count for both. I test `ferror` right after each read, before the vector can allocate and disturb `errno`, and fall back to `EIO` when no reason was set. Empty input is not a special case: the decoder gets zero bytes and should refuse them in its own words. Refusals name the input as "-", exactly as it was typed, through `fileFailure`, so no new text needs translating.

Take `convert - out.cur` with a valid 326-byte cursor on standard input. Today the call is `read("-")`, and the piped bytes are never looked at. With the wrapper one short block of 326 bytes is read and decoded, and the command goes on as it would for a file. For `convert arrow.cur out.cur` the wrapper calls `read("arrow.cur")`, so the result is what it was. The one visible loss is that a file literally named "-" now has to be written as "./-".

A test should feed a known cursor through standard input and compare OUT with the result of converting the same file by name. It should also pin down the refusal of empty input and of input one byte over the limit, each with status 1, and check that `install-theme` accepts "-". The usage text probably deserves a mention of the new form later, but the behaviour does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands that need no window and returns the exit status, 0 when all went well
  * and 1 otherwise. The conversions share one path: the reader passed in opens a file, its cursor
- * is encoded to bytes, and the bytes go to a file or to standard output. Notices and refusals go
+ * is encoded to bytes, and the bytes go to a file or to standard output. A conversion of a single
+ * input and install-theme also take "-" as that input: the cursor file then comes from standard
+ * input, and the reader passed in is not asked. Notices and refusals go
  * to stderr, which keeps them out of cursor data on stdout, while the theme and set commands print
  * their results to stdout. Inputs are read before outputs are written, so a single conversion with
  * an unreadable input leaves its target alone. runSet passes each set action to its own function,
@@ -23,6 +25,7 @@
 #include "cursorfile/ani.h"
 #include "cursorfile/cursorfile.h"
 #include "cursorfile/files.h"
+#include "cursorfile/opencursor.h"
 #include "cursorfile/xcursorwriter.h"
 #include "exchange/cursorset.h"
 #include "exchange/theme.h"
@@ -49,6 +52,39 @@
 void tell(std::string_view notice) {
     if (!notice.empty())
         std::fprintf(stderr, "curedit: %.*s\n", static_cast<int>(notice.size()), notice.data());
+}
+
+// IN that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The cursor file that standard input holds, read to its end; name is only for the messages.
+Result<OpenedCursor> readStandardInput(const std::string& name) {
+    const auto refused = [&name](int error) {
+        return Result<OpenedCursor>::failure(
+            fileFailure(FileAction::Open, name, errnoReason(error, FileAction::Open)));
+    };
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    // A pipe does not tell its size beforehand, so the limit is checked while reading.
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, stdin);
+        // A short block is the end of the input or an error, and only ferror tells which.
+        if (std::ferror(stdin)) return refused(errno != 0 ? errno : EIO);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block && bytes.size() <= kMaxOpenFileBytes);
+    if (bytes.size() > kMaxOpenFileBytes) return refused(EFBIG);
+    return decodeAnyCursor(bytes, name);
+}
+
+// The reader of a command with one input: "-" is standard input, any other path goes to read,
+// which must outlive what is returned. Not for several inputs, as standard input can be read
+// only once and read may hand the whole command to another program.
+DrawingReader orStandardInput(const DrawingReader& read) {
+    return [&read](const std::string& path) {
+        return path == kStandardInput ? readStandardInput(path) : read(path);
+    };
 }
 
 // The cursor of IN, every frame of an animation; what a conversion did goes to stderr.
@@ -118,7 +154,7 @@
 
 int runConvert(const ConvertCommand& command, const DrawingReader& read,
                const PngEncoder& encodePng) {
-    const Result<Cursor> cursor = readCursor(command.input, read);
+    const Result<Cursor> cursor = readCursor(command.input, orStandardInput(read));
     if (!cursor) return refuse(cursor.message());
     const std::size_t frames = cursor->frameCount();
     // These two formats keep a single frame, so an animation loses the rest and the user is told
@@ -430,7 +466,7 @@
         return refuse(Text(CUREDIT_TEXT("Commands", "нет такой роли курсора: «%1»"),
                            {Text::verbatim(command.role)})
                           .shown());
-    const Result<Cursor> drawing = readCursor(command.input, read);
+    const Result<Cursor> drawing = readCursor(command.input, orStandardInput(read));
     if (!drawing) return refuse(drawing.message());
     const std::filesystem::path icons = defaultIconsFolder();
     const InstallResult result = installIntoTheme(
